The server tests that need one particular free port pick it first and bind it a moment later. If another program takes the port in between, the server correctly falls back to another one. The test then fails, because it looks for the configured port or for the local socket that belongs to it. On a shared machine or in parallel runs, that is a failure without a fault in the server. These tests should cope with a port lost this way. A server that gives up a port that is still free must still fail its test.

Five tests share the same opening. They call FreePortWithFreeSocketPath, put a PathGuard on the local socket path of that port (all but the foreign-things test), make a server with the port and start it. FreePortWithFreeSocketPath gets its number from rawpeer::FreePort, which listens on a port the system chooses, reads the number and closes the listener again. The port was therefore free a moment ago, but nothing holds it until Start binds it.

In that gap any other process can take the port, either with a listener or with an outgoing connection that is given the same number. The server then behaves as designed: it tries 0 next, and Start returns true on a port of the system's choice. ASSERT_TRUE(server->Start()) passes, so the test goes on with a port and a path that its server does not serve.

Suppose the search returns 41000 and another program binds it before Start. The server ends up on 45123, for example. In FreeConfiguredPortIsBoundAtOnceWithItsPrivateLocalSocket, EXPECT_EQ(server->GetPort(), port) then compares 45123 with 41000 and fails. In LocalSocketPeerIsServedLikeATcpOne the local socket belongs to 45123, so Local(guard.mPath) finds no listener at the path for 41000 and ASSERT_TRUE(peer.Connected()) fails. The client test is the worst case, because its client is given 41000 and RunMainUntil waits up to 30 seconds for a connection that probably never comes.

The simplest idea is to use server->GetPort() after Start instead of the number found earlier. That does not work here. The stale socket and the foreign things must be at the path before the server starts, so the port has to be known in advance. It would also empty the check that a free configured port is really the one bound. Holding the port until Start is no option either, since the holder itself would make the bind fail.

So I repeat the whole setup when the port was lost: a new port, a new guard, the same preparation of the path and a new server. This belongs in one fixture method, StartOnFreePort, because the five tests need the same sequence. It returns a small struct, Placed, with the guard, the server and the result of Start. The two tests that put something at the path pass that step as a callback, and it runs again for each new path.

A blind retry would hide real faults. If the server refused a free port, for instance because trouble with the local socket counted as a failed binding, a second or third attempt could make the test pass. For that reason I look at the configured port when the server is not on it, using RawPeer::Listen(port). If that listener succeeds, nobody holds the port and the server had no reason to leave it, so the method returns this server and the test judges it as it does now.

With 41000 taken by another program, Listen(41000) gives an empty peer. The server on 45123 is stopped and dropped, and the next round may find 41877, on which GetPort() and GetConfiguredPort() agree. With 41000 free and a server that still moved to 45123, Listen(41000) connects, the server is returned and the comparison of 45123 with 41000 fails just as today. The probe cannot collide with the server itself, because it is made only when the server's bound port differs from the configured one.

One case stays ambiguous. The other program may let go of the port again between the bind and the probe, and then the test fails as it would now. I accept that, because the opposite choice would excuse a server that leaves a free port. The number of rounds is limited to 10, and the last one is returned whatever its port, so a server that keeps a port occupied by mistake ends in a failed check and not in an endless loop.

An abandoned round must leave no trace. Its server is stopped and taken out of mServers, where Make has just put it at the end, so the last reference goes with the Placed of that round. This matters because servers of one process stand in a registry, and a leftover server could later share a port number with a new one. The log is cleared at the start of each round as well, since the first test takes the absence of a retry line as proof that the first attempt got the port, and a lost round would leave such a line behind.

The path needs the same care. PathGuard uses unlink, which does not remove folders, and the folder case of ForeignThingsAtTheSocketPathAreLeftAlone therefore cleans up with its own fs::remove at the end. An abandoned round never reaches that line. I let the guard use fs::remove with an error_code, which removes a file, a socket, a link or an empty folder and does not report a missing entry by throwing. For a link it removes only the link, so the check that target still holds "keep" is unaffected.

With that, the foreign-things test can rely on the guard, and its separate fs::remove and the comment that rules the guard out both go. The guard is now destroyed at the end of each case, after the check that Stop leaves the thing in place. The explicit mLog.Clear() of that loop also becomes redundant, because every round of the setup clears the log before it makes a server.

The stale-socket test checks its starting point before the server starts: the file exists and nobody listens there. Those checks move into the callback, so they hold for every path that is tried. A failed ASSERT_EQ in a lambda leaves only the lambda, so StartOnFreePort asks HasFatalFailure afterwards and returns with started still false. The test then stops at ASSERT_TRUE(placed.started) before it touches a server that was never made.

What the tests verify stays as it is. Each of them that still needs port takes it from GetConfiguredPort(), so comparing it with GetPort() keeps its meaning, and guard and server remain available under their old names where the body uses them, which leaves the rest of each body alone. The service type is a parameter, because the client test needs one that differs from the client's to avoid being joined in process. The restart on the same port in the first test is a separate matter: it is about getting that very port back, so I do not repeat it with another.

I do not add a test for the lost port itself. Causing it reliably would need a hook between the search and the bind, which is more machinery than the problem deserves. The existing checks pin down what matters: on a free port the first round is returned, the configured port is bound and the path is served or left alone. To try the retry by hand, one can hold the port from inside the callback and see that the next round uses another one.

@@ -88,13 +88,19 @@
     }
 };
 
-// A file at a local socket path that the test removes again.
+// Whatever a test has at a local socket path, removed again with the guard.
 struct PathGuard {
-    // The path is cleared on both ends of the guard's life, and a missing file is no error. The
-    // guard is a local of the test body, so it unlinks before TearDown stops a server that is
-    // still listening there. unlink does not remove folders.
-    explicit PathGuard(std::string path) : mPath(std::move(path)) { ::unlink(mPath.c_str()); }
-    ~PathGuard() { ::unlink(mPath.c_str()); }
+    // The path is cleared on both ends of the guard's life, and a missing entry is no error. The
+    // guard goes with the test body, so it clears the path before TearDown stops a server that is
+    // still listening there.
+    explicit PathGuard(std::string path) : mPath(std::move(path)) { Clear(); }
+    ~PathGuard() { Clear(); }
+    void Clear() const
+    {
+        // Takes a file, a socket, an empty folder or a link; the target of a link stays.
+        std::error_code error;
+        fs::remove(mPath, error);
+    }
     std::string mPath;
 };
 
@@ -125,6 +131,44 @@
                                                "This is a Zovra Zorir Server.", local);
         mServers.push_back(server);
         return server;
+    }
+
+    // A server with a local socket, started on a configured port that was free, and the guard of
+    // the socket path of that port.
+    struct Placed {
+        std::unique_ptr<PathGuard> guard;
+        std::shared_ptr<RecordingServer> server;
+        bool started = false;
+    };
+
+    // Another program can take the port between the search for it and the bind. Such a round is
+    // given up and repeated with another port. `prepare` puts something at the free socket path
+    // before the server starts, anew in each round.
+    Placed StartOnFreePort(const char* type = kType,
+                           const std::function<void(const std::string&)>& prepare = nullptr)
+    {
+        constexpr int kRounds = 10;
+        for (int round = 1;; ++round) {
+            // The retry lines of a round given up must not reach the checks of the test.
+            mLog.Clear();
+            const int32_t port = FreePortWithFreeSocketPath();
+            Placed placed;
+            placed.guard = std::make_unique<PathGuard>(Ntwk_Connection::LocalSocketPath(port));
+            if (prepare)
+                prepare(placed.guard->mPath);
+            // A failed ASSERT leaves only `prepare`; the caller stops at `started`.
+            if (HasFatalFailure())
+                return placed;
+            placed.server = Make(port, true, type);
+            placed.started = placed.server->Start();
+            // When the port can be listened on, the server left it without a reason. That server
+            // is returned too, so that the test fails on it.
+            if (!placed.started || placed.server->GetPort() == port || round == kRounds ||
+                RawPeer::Listen(port).Connected())
+                return placed;
+            placed.server->Stop();
+            mServers.pop_back();
+        }
     }
 
     // Peers that keep the main loop turning while they wait.
@@ -173,10 +217,11 @@
 
 TEST_F(ServerTest, FreeConfiguredPortIsBoundAtOnceWithItsPrivateLocalSocket)
 {
-    const int32_t port = FreePortWithFreeSocketPath();
-    PathGuard guard(Ntwk_Connection::LocalSocketPath(port));
-    auto server = Make(port, true);
-    ASSERT_TRUE(server->Start());
+    const Placed placed = StartOnFreePort();
+    ASSERT_TRUE(placed.started);
+    const PathGuard& guard = *placed.guard;
+    const auto& server = placed.server;
+    const int32_t port = server->GetConfiguredPort();
     EXPECT_EQ(server->GetPort(), port);
     // No retry line means that the first attempt got the port; an equal port number alone would
     // not show that.
@@ -287,17 +332,17 @@
 
 TEST_F(ServerTest, StaleSocketOfThisUserIsReplaced)
 {
-    const int32_t port = FreePortWithFreeSocketPath();
-    PathGuard guard(Ntwk_Connection::LocalSocketPath(port));
-    rawpeer::MakeStaleSocket(guard.mPath);
+    const Placed placed = StartOnFreePort(kType, [](const std::string& path) {
+        rawpeer::MakeStaleSocket(path);
+        struct stat stale {};
+        // These two checks establish the starting point: the file exists, yet connecting to it
+        // fails. Otherwise the test could pass without anything having been replaced.
+        ASSERT_EQ(::lstat(path.c_str(), &stale), 0);
+        ASSERT_FALSE(RawPeer::ConnectLocal(path).Connected()) << "nobody listens there";
+    });
+    ASSERT_TRUE(placed.started);
+    const PathGuard& guard = *placed.guard;
     struct stat st {};
-    // These two checks establish the starting point: the file exists, yet connecting to it fails.
-    // Otherwise the test could pass without anything having been replaced.
-    ASSERT_EQ(::lstat(guard.mPath.c_str(), &st), 0);
-    ASSERT_FALSE(RawPeer::ConnectLocal(guard.mPath).Connected()) << "nobody listens there";
-
-    auto server = Make(port, true);
-    ASSERT_TRUE(server->Start());
     ASSERT_EQ(::lstat(guard.mPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A successful connect shows that a live listener has taken the place of the dead file; the
@@ -325,12 +370,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mLog.Clear();
-        const int32_t port = FreePortWithFreeSocketPath();
-        const std::string path = Ntwk_Connection::LocalSocketPath(port);
-        c.make(path);
-        auto server = Make(port, true);
-        EXPECT_TRUE(server->Start()) << "TCP still serves";
+        const Placed placed = StartOnFreePort(kType, c.make);
+        EXPECT_TRUE(placed.started) << "TCP still serves";
+        const std::string& path = placed.guard->mPath;
+        const auto& server = placed.server;
+        const int32_t port = server->GetConfiguredPort();
         // Trouble with the local socket must not count as a failed binding, which would move TCP
         // to a fallback port.
         EXPECT_EQ(server->GetPort(), port);
@@ -343,9 +387,7 @@
         EXPECT_TRUE(peer.Connected());
         server->Stop();
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "Stop leaves it too";
-        // PathGuard would not do here, since one case is a folder. fs::remove takes the file, the
-        // empty folder and the link, and for the link it leaves the target alone.
-        fs::remove(path);
+        // The guard removes the file, link or folder as this case ends.
     }
     EXPECT_EQ(nettest::ReadFile(target), "keep");
 }
@@ -423,10 +465,11 @@
 
 TEST_F(ServerTest, LocalSocketPeerIsServedLikeATcpOne)
 {
-    const int32_t port = FreePortWithFreeSocketPath();
-    PathGuard guard(Ntwk_Connection::LocalSocketPath(port));
-    auto server = Make(port, true);
-    ASSERT_TRUE(server->Start());
+    const Placed placed = StartOnFreePort();
+    ASSERT_TRUE(placed.started);
+    const PathGuard& guard = *placed.guard;
+    const auto& server = placed.server;
+    const int32_t port = server->GetConfiguredPort();
     RawPeer peer = Local(guard.mPath);
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(peer.SendText("get process_id "));
@@ -683,11 +726,11 @@
 
 TEST_F(ServerTest, ClientReachesAServerOfAnotherProgramOverTheLocalSocket)
 {
-    const int32_t port = FreePortWithFreeSocketPath();
-    PathGuard guard(Ntwk_Connection::LocalSocketPath(port));
     // Another service type: no joining in process, the wire is used.
-    auto server = Make(port, true, "_zovother._tcp.");
-    ASSERT_TRUE(server->Start());
+    const Placed placed = StartOnFreePort("_zovother._tcp.");
+    ASSERT_TRUE(placed.started);
+    const auto& server = placed.server;
+    const int32_t port = server->GetConfiguredPort();
     auto client = std::make_shared<sockettest::Recording<Ntwk_Client>>("wired", kType, port, true);
     client->Connect();
     ASSERT_TRUE(RunMainUntil([&] { return client->IsConnected(); }));
